The process bench gives only a total rate for the runner and for the plain loop, so its numbers say nothing about how single runs behave. A runner that is a little slower every time looks the same as one that is usually fast but stalls now and then, and those two call for different fixes. For both child programs, please also report the median, 99th percentile and slowest run time in milliseconds, for the plain loop and for the runner. The existing rate and ratio line should keep its format.

Both `plain_loop` and `runner_loop` read the steady clock once before their loop and return `seconds_since(t0)` after it. Everything that happens to an individual run is folded into that one number. `report` then keeps the smallest of three totals for each loop and prints `rounds / plain`, `rounds / runner` and `runner / plain`. The result is an average with no way back to the runs that made it up.

An average is a weak measure for this runner. It captures output through `poll` and manages a process group, and a wake-up that comes late now and then is a plausible way for such code to be slow. Suppose 300 rounds contain 294 runs of 1 ms and 6 runs of 11 ms. The total is 0.36 s, and the present line shows 833 runs/s. If all 300 runs take 1.2 ms, the total is again 0.36 s and the line again shows 833 runs/s. With the new figures, the first case prints a median of 1.000 ms, a 99th percentile of 11.000 ms and a slowest run of 11.000 ms. The second prints 1.200 ms three times.

To get there, each loop has to keep a duration per run as well as its total. I let both loops return a small struct, `LoopTimes`, holding `total` and the vector `runs`. The total is still measured from `t0` to the end of the loop rather than summed from the runs, so the rate keeps its present meaning. The extra cost inside the loop is one more pair of clock reads and a `push_back` per round, which should be negligible beside starting a process. Both loops pay it equally, and the vector's space is reserved before `t0` is taken.

The timed interval should cover the same work on both sides. In the plain loop it runs from just before `posix_spawn` to just after `waitpid`. In the runner loop it surrounds the `run_process` call alone, so the check of `exit_code` and of the output size falls outside the single run's time, although it still counts in the total as it does today. The check itself keeps aborting on a wrong result.

I have to decide which runs feed the percentiles. Pooling all three repetitions would give 900 samples at the default of 300 rounds, but it would bring back the noise of a shared machine that the best of three is meant to damp, and the spread would then describe different runs from the rate above it. I therefore keep the whole `LoopTimes` of the fastest repetition, using `std::min` with a comparison on `total`. The rate and the spread then always come from the same loop. The drawback is that a stall occurring only in a slower repetition is not reported, and the comment in `report` says which loop the spread belongs to.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: `(size * pct + 99) / 100`, counted from 1. With 300 runs, the median is the 150th time and the 99th percentile is the 297th. A percentile of 100 gives the last element, so the slowest run needs no code of its own. Interpolating between neighbours would print durations that no run actually had, which helps little when looking for stalls. Below 100 rounds the 99th percentile is simply the slowest run, which is the honest answer for so few samples.

The round count comes from the command line through `atoi`, so zero and negative values reach these functions. Neither loop then runs a child, and the vector stays empty. `percentile` returns 0 for an empty vector instead of indexing it. The reservation uses `std::max(rounds, 0)`, because converting a negative `int` to `size_t` would ask for an enormous allocation and throw. Such arguments therefore still get through to the printed lines as they do today.

The first line for each program keeps its format string, and two indented lines follow it, one for `plain` and one for `runner`, with their columns aligned under the name field. Anything that reads this output and expects exactly one line per program would notice the two new ones; whether such a reader exists still has to be checked. The comment at the top of the program describes what is printed, so it has to mention the new figures too.

Actual timings cannot be pinned in a test, but the rank arithmetic can. Worthwhile checks are one sample, where all three figures agree, 100 samples, where the 99th percentile is the 99th and not the last, and no samples, which gives 0. A run with one round and a run with zero rounds should both finish and print three lines per program.

@@ -1,7 +1,9 @@
 // Process-runner round trip (spawn, capture, reap) against the plainest
 // peer: posix_spawn of the same program and waitpid in a loop, with no
 // pipes, no process group and no time-out. Prints runs per second of both
-// and their ratio, for /bin/true and for a child that writes 64 KiB.
+// and their ratio, and below them the median, the 99th percentile and the
+// slowest of the single runs of each, for /bin/true and for a child that
+// writes 64 KiB.
 //   process_bench [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,8 +26,28 @@
 
 using kz9_bench::seconds_since;
 
+// What one loop took: as a whole, and each of its runs.
+struct LoopTimes {
+  double total = 1e9;        // seconds from the first start to the last end
+  std::vector<double> runs;  // seconds of each run
+};
+
+// The time that `pct` percent of the runs do not exceed (nearest rank, so
+// always the time of a real run; 100 is the slowest); 0 without runs.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * pct + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+void print_spread(const char* who, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::printf("  %-20s median %8.3f ms   p99 %8.3f ms   slowest %8.3f ms\n", who, 1e3 * percentile(runs, 50),
+              1e3 * percentile(runs, 99), 1e3 * percentile(runs, 100));
+}
+
 // Plain loop: posix_spawn with inherited descriptors, then waitpid.
-double plain_loop(const std::string& program, const std::vector<std::string>& args, int rounds) {
+LoopTimes plain_loop(const std::string& program, const std::vector<std::string>& args, int rounds) {
   std::vector<std::string> argv_s = {program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -34,38 +56,52 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  LoopTimes times;
+  times.runs.reserve(static_cast<size_t>(std::max(rounds, 0)));
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
+    auto run_start = std::chrono::steady_clock::now();
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) std::abort();
     int st;
     waitpid(pid, &st, 0);
+    times.runs.push_back(seconds_since(run_start));
   }
   posix_spawn_file_actions_destroy(&fa);
-  return seconds_since(t0);
+  times.total = seconds_since(t0);
+  return times;
 }
 
-double runner_loop(const std::string& program, const std::vector<std::string>& args, int rounds, size_t want) {
+LoopTimes runner_loop(const std::string& program, const std::vector<std::string>& args, int rounds, size_t want) {
   base::ProcessOptions opts;
   opts.timeout = std::chrono::seconds(60);
+  LoopTimes times;
+  times.runs.reserve(static_cast<size_t>(std::max(rounds, 0)));
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
+    auto run_start = std::chrono::steady_clock::now();
     base::ProcessResult r = base::run_process(program, args, opts);
+    times.runs.push_back(seconds_since(run_start));
     if (r.exit_code != 0 || r.out.size() != want) std::abort();
   }
-  return seconds_since(t0);
+  times.total = seconds_since(t0);
+  return times;
 }
 
 void report(const char* name, const std::string& program, const std::vector<std::string>& args, size_t want,
             int rounds) {
   // Interleave and keep the best of three, to damp a shared machine's noise.
-  double plain = 1e9, runner = 1e9;
+  // The spread printed is that of the same best loop.
+  auto faster = [](const LoopTimes& a, const LoopTimes& b) { return a.total < b.total; };
+  LoopTimes plain, runner;
   for (int rep = 0; rep < 3; ++rep) {
-    plain = std::min(plain, plain_loop(program, args, rounds));
-    runner = std::min(runner, runner_loop(program, args, rounds, want));
+    plain = std::min(plain, plain_loop(program, args, rounds), faster);
+    runner = std::min(runner, runner_loop(program, args, rounds, want), faster);
   }
-  std::printf("%-22s plain %8.0f runs/s   runner %8.0f runs/s   runner/plain time %.2fx\n", name, rounds / plain,
-              rounds / runner, runner / plain);
+  std::printf("%-22s plain %8.0f runs/s   runner %8.0f runs/s   runner/plain time %.2fx\n", name,
+              rounds / plain.total, rounds / runner.total, runner.total / plain.total);
+  print_spread("plain", plain.runs);
+  print_spread("runner", runner.runs);
 }
 
 }  // namespace
